When an interstitial fails to load or to display, the `ad_error` event takes its `err_msg` straight from the SDK's message and ignores the SDK's error code. If a notice carries a code but an empty or whitespace-only message, analytics gets a blank reason, although the cause was known when the event was sent.

For load and display failures alike, `err_msg` should then state the error code. Messages with real text must arrive exactly as they do today, and the other `ad_error` properties must keep their values. When reports go out and when ads are loaded again must not change.

Two handlers in this file send `ad_error`: `OnInterstitialLoadFailedEvent` and `OnInterstitialAdFailedToDisplayEvent`. Both fill `err_msg` with `errorInfo.message` and nothing else. `AdNetworkOne::ErrorInfo` has a second field, the integer `code`, and neither report uses it. As long as the SDK supplies a message this loses little, because the message explains the failure.

The problem appears when the message is empty or holds only whitespace. Nothing in `ErrorInfo` ties the two fields together: both have defaults, so a notice can carry a meaningful code beside an empty string. The event then goes out with a type, a placement and no reason. The code is still available inside the handler, but it is gone once the handler returns, so whoever reads the analytics later cannot recover it.

A load failure with code 204 and the message "No fill" gives `err_msg` "No fill" today, and it still gives "No fill" under the new lines. A load failure with code 204 and an empty message gives an empty `err_msg` today and "error code 204" afterwards. A display failure with code -1 and a message of one space sends that space today and "error code -1" afterwards. The test on the code is for inequality with zero, so negative codes are covered as well.

The simplest alternative is to put the code into the text every time, for example "No fill (204)". I decide against it because it changes the text of every report that is already good. Anything that groups or filters on `err_msg` would probably see the same failure split into an old and a new spelling. Using the code only as a fallback leaves the useful texts alone and changes only values that say nothing now.

Another option is a separate property for the code. That would be cleaner as data, but it changes the shape of the event for every failure, and I would have to check that the receiving side accepts a property it does not know. The need here is narrower: a report should not go out without a reason when the SDK has given one. `err_msg` is already the place for that reason, so the fallback belongs there.

Code 0 needs a decision. It is the default value of `ErrorInfo::code`, so I read it as no code having been set. If the message is blank and the code is 0, the text "error code 0" would look like a diagnosis while carrying no information. In that case `ErrorText` returns the message as it came. As a result, a blank `err_msg` gains a definite meaning: the notice gave neither a message nor a code. If code 0 comes with a real message, the message is sent as usual.

I also want whitespace to count as blank, because a message of spaces or a lone line break looks the same as an empty one in a report. `HasText` only decides whether there is something to read. It does not trim, so a message with text and a trailing newline is passed on with that newline. Trimming would alter messages that already work, which is not what this change is for.

Both handlers need the same rule, and they already build the same five properties in the same order. I therefore put the event into one file-local function, `SendAdError`, which takes the error type, the placement, the network name and the `ErrorInfo`. If each handler called a text helper on its own, the rule would work too, but the next person to touch one report could easily miss the other. Free functions in the anonymous namespace fit beside the existing `SendBI` wrapper and need no new declaration in the class. The differences between the two reports stay at the call sites: the load report passes the plain unit's id and an empty network name, and the display report passes the unit and the network name from the notice.

The control flow around the reports has to stay as it is. The load handler still returns early when `TakeRetry` refuses, so a failure that is not retried still sends nothing. After the report it still calls `unit_.Retry()` and starts the `ad_nrespond` routine. The display handler still hands failures to the sequence while one runs, and otherwise it reports, then calls `LoadInter()`, then `unit_.Failed()`. The events keep their number and their order, and what differs is the text of `err_msg` in the blank case.

A test should pin down both handlers with a non-zero code and an empty message, and expect "error code 204" for code 204. It should repeat one of them with a whitespace-only message, and check that "No fill" with the same code arrives untouched. A last case with code 0 and an empty message should expect an empty `err_msg`, so that nobody later turns it into "error code 0". `InjectNotice` with `Details::Error` takes a code and a message, so it can probably produce all of these without a special script.

@@ -4,13 +4,17 @@
  * first LoadInter, or early notices would be lost. From then on the notices drive the work: a
  * failed load may retry, and a closed or failed ad loads the next one and settles the request that
  * ShowInterstitial passed to the controller. While the rewarded-then-interstitial sequence runs,
- * closes and display failures go to the sequence instead.
+ * closes and display failures go to the sequence instead. A failure that is reported carries the
+ * SDK's message, or the SDK's error code when the message is blank, so that the report still says
+ * what went wrong.
  */
 #include "ads/MaxAdsIntManager.h"
 
 #include "ads/IOSManager.h"
 #include "app/GameDataConst.h"
 #include "platform/core/Loop.h"
+
+#include <string>
 
 using qg::sdk::AdNetworkOne;
 
@@ -19,6 +23,28 @@
 const std::string kInterstitial = "Interstitial";
 
 void SendBI(const std::string& name, BIProperties properties) { IOSManager::Instance().SendBI(name, properties); }
+
+// Whether there is anything to read in `text`: spaces and line breaks alone do not count.
+bool HasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The reason of a failure, for err_msg: the SDK's message exactly as it came, or the SDK's code
+// when the message is blank. Code 0 is what ErrorInfo holds when none was set, so it is not
+// passed off as a reason: a blank result means that the notice gave neither.
+std::string ErrorText(const AdNetworkOne::ErrorInfo& error) {
+    if (HasText(error.message) || error.code == 0) return error.message;
+    return "error code " + std::to_string(error.code);
+}
+
+// The one report of a failed interstitial. `errorType` is "load" or "display"; `networkName` is
+// the mediated network, empty when the notice does not name it.
+void SendAdError(const std::string& errorType, const std::string& placementId, const std::string& networkName,
+                 const AdNetworkOne::ErrorInfo& error) {
+    SendBI("ad_error", {{"ad_type", kInterstitial},
+                        {"error_type", errorType},
+                        {"PlacementId", placementId},
+                        {"NetworkFirmId", networkName},
+                        {"err_msg", ErrorText(error)}});
+}
 
 AdUnitController::Rules InterstitialRules() {
     AdUnitController::Rules rules = MaxAdsManager::UnitRules();
@@ -114,16 +140,14 @@
 
 // Failures of both units share one count. The first three in a row report and reload; at the
 // fourth TakeRetry refuses, so nothing is sent or loaded and the count starts again, which lets a
-// fifth failure retry.
+// fifth failure retry. The report names the plain unit, whichever of the two failed, and gives the
+// SDK's reason as ErrorText words it.
 void MaxAdsIntManager::OnInterstitialLoadFailedEvent(const std::string&, const AdNetworkOne::ErrorInfo& errorInfo) {
     // Also while a sequence runs: a failed load is not the outcome of the ad it shows.
     if (!unit_.TakeRetry()) return;
     // This network reports every retried failure, and its lack of an answer 2 s later.
-    SendBI("ad_error", {{"ad_type", kInterstitial},
-                        {"error_type", std::string("load")},
-                        {"PlacementId", GameDataConst::AdsMaxIntKey()},
-                        {"NetworkFirmId", std::string()},
-                        {"err_msg", errorInfo.message}});
+    // A load failure's notice has no AdInfo, hence no network name.
+    SendAdError("load", GameDataConst::AdsMaxIntKey(), std::string(), errorInfo);
     unit_.Retry();
     StartCoroutine(SendNoResponseLater(2));
 }
@@ -165,11 +189,7 @@
         return;
     }
     // This network reports a display failure and loads again.
-    SendBI("ad_error", {{"ad_type", kInterstitial},
-                        {"error_type", std::string("display")},
-                        {"PlacementId", adUnitId},
-                        {"NetworkFirmId", adInfo.networkName},
-                        {"err_msg", errorInfo.message}});
+    SendAdError("display", adUnitId, adInfo.networkName, errorInfo);
     LoadInter();
     unit_.Failed();
 }
